The file search benchmark wastes work in its own harness. While it builds the 100,000-file tree, it formats every full path from a template and sends an 11-byte content through a file buffer. While it times find, it collects the entire output in memory just to count the lines, and that cost lands in the baseline. Make the tree setup and the line counting cheaper. The tree, the creation order and the counts must stay the same. The find time may drop, so the ratios may rise slightly. A failed content write should now make the build fail.

This program exists to compare the file search with find, so the harness should cost as little as possible wherever it runs often. Two places run often. The innermost loop of buildTree runs once per file, and with kTopFolders at 10, kSubFolders at 100 and kFilesPerFolder at 100 that is 100,000 times. The body of runFind handles one output line per file, and it does so again in every timed run.

I take runFind first, because its cost ends up in a printed number. It appends each piece that arrives from the process to a QByteArray called output, and calls output.count on the whole array only after the process has finished. The array must therefore grow until it holds the complete listing, which means repeated reallocation and copying, followed by a second pass over all the bytes. Nothing in the function uses the text itself; only the number of newline characters is returned.

That work is charged to find. The target in the header comment is a ratio to find, so a baseline inflated by our own bookkeeping makes the search look slightly better than it is. Making the counting cheaper can only move the ratio towards the truth. It may therefore rise a little even though the search is unchanged, and whoever compares new figures with old ones should know that, so the header comment should say how the output is counted.

The fix is to count each piece as soon as it is read and then forget it. I want one fixed block of 64 KiB that lives for the whole call, is filled by QProcess::read, and is scanned with std::count. A simpler variant would call count on the result of each readAllStandardOutput. That removes the large array, but it still creates a new QByteArray for every piece. A reused block avoids that as well, and the helper needed for it is small.

The loop structure around the reading has to stay. waitForReadyRead(-1) returns when new data arrives, so each time it succeeds I must drain everything that is available, not just one block. The helper therefore reads until read returns zero or a negative value. The last drain after waitForFinished(-1) also stays, because bytes may still be buffered when the waiting loop ends. Both non-positive results mean that there is nothing more to take at that moment, so they can be treated alike.

Block boundaries need a thought, because a path can be split between two reads. Suppose the root is /tmp/b and the first read ends in the middle of the second path: it delivers "/tmp/b/top0/sub0/file0.txt", a newline, and then "/tmp/b/top0/sub0/fi". The next read delivers "le1.doc" and a newline. Today the pieces are joined and the count is 2. With counting per block, the first gives 1 and the second gives 1, so the sum is again 2. A newline is a single byte and cannot itself be split, so no state has to be carried from one block to the next.

The memory difference is easy to estimate for the same root. The shortest possible line, "/tmp/b/top0/sub0/file4" with its newline, has 23 bytes, so 100,000 lines come to more than two million bytes in the present array. With the block, the function's own storage is 65,536 bytes however large the tree is. QProcess keeps its own internal buffer in both cases, and I am not trying to change that.

Now buildTree. For every file it formats the template "%1/file%2%3" with three calls to arg, each of which scans the template and produces a new string. Yet the name part does not depend on the folder at all: it is determined by f and by the extension chosen with f modulo the size of kExtensions. The same 100 names are thus formatted again in each of the 1,000 folders. I prefer to form them once, before the outer loop, and let the inner loop only join a folder with a name.

For the joining I keep one path string per folder, cut it back to the folder's length, and append the next name. QString shares its data implicitly, so this saves allocations only if no other object still holds the previous path when the string is changed. A QFile keeps the name it was given. For that reason the file object should live inside a small function that creates one file and returns: by the next truncate it is destroyed, and the path's storage can be reused.

Take the folder /tmp/b/top0/sub7 and f equal to 13. Now, 13 modulo 5 is 3, so the extension is ".TXT", and the three arg calls produce /tmp/b/top0/sub7/file13.TXT. In the new form the prepared name at index 13 is "/file13.TXT", the path is cut to the folder's 16 characters, and appending gives the same full path. For f equal to 4 the extension is empty, and both forms give a file called file4. The names are prepared in ascending order of f, so the files are also created in the same order as before.

The other per-file cost is the write buffer. The file is opened with plain QIODevice::WriteOnly, so QFile first copies the 11 bytes of content into a buffer and passes them on when the object closes. There is exactly one write per file, so the buffer cannot merge anything. Opening with QIODevice::Unbuffered as well sends the content directly. This has one visible consequence: today a full disk can go unnoticed, because write reports 11 bytes accepted before they reach the file system. Unbuffered, the failure shows up in the result of write, and buildTree returns false. For a benchmark whose tree is supposed to contain complete files, that is the better outcome.

I also consider building the top folders in parallel, which could shorten the setup further. I decide against it, because the order in which files are created would then vary from run to run, and with it possibly the layout on disk that both searches walk. The search takes entries in listing order, so I would rather keep the tree as repeatable as it is now. The mkpath call can stay too, since it runs once per folder and not once per file. Creating the files in the file system probably remains the largest part of the setup, so I expect a moderate gain there, not a dramatic one.

The checks to make are simple. The find line must still report 100,000 files, and the search with "*.*" must report the same number, which confirms both the tree and the block counting. The two-mask search should find 60,000, because masks ignore letter case and so .txt, .doc and .TXT match, which are three of the five extensions. It is also worth building on a nearly full file system once, to confirm that a failed write ends the build. The timings themselves should be compared only between runs on the same machine.

@@ -3,8 +3,12 @@
 // Builds 100,000 small files in 1,000 folders (10 folders of 100 subfolders, 100 files each) in a
 // temporary folder, warms the cache with one pass, then runs each search several times and prints
 // the median times and the ratio to find. Target: within 1.5x of find.
+//
+// The output of find is counted block by block as it arrives, not collected first, so that its
+// time holds as little of this program's own work as possible.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,25 +30,51 @@
 constexpr int kSubFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 7;
+constexpr int kReadBlock = 64 * 1024; // bytes of find's output counted at a time
 
 const char *const kExtensions[] = {".txt", ".doc", ".dat", ".TXT", ""};
+
+// The file names of one folder, each with its leading separator. They are the same in every
+// folder, so they are formatted once for the whole tree.
+std::vector<QString> folderFileNames()
+{
+    std::vector<QString> names;
+    names.reserve(kFilesPerFolder);
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+        names.push_back(QStringLiteral("/file%1%2")
+                            .arg(f)
+                            .arg(QLatin1String(kExtensions[f % std::size(kExtensions)])));
+    }
+    return names;
+}
+
+// Creates one file. The content goes out in a single write, so a buffer would only add a copy;
+// without it, a write that fails is also seen here.
+// The QFile is gone on return, so the caller's path is unshared again and can be changed in place.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return file.write(content) == content.size();
+}
 
 bool buildTree(const QString &root)
 {
     const QByteArray content("small file\n");
+    const std::vector<QString> names = folderFileNames();
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubFolders; ++sub) {
             const QString folder = QStringLiteral("%1/top%2/sub%3").arg(root).arg(top).arg(sub);
             if (!QDir().mkpath(folder)) {
                 return false;
             }
-            for (int f = 0; f < kFilesPerFolder; ++f) {
-                const QString name = QStringLiteral("%1/file%2%3")
-                                         .arg(folder)
-                                         .arg(f)
-                                         .arg(QLatin1String(kExtensions[f % std::size(kExtensions)]));
-                QFile file(name);
-                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            QString path = folder; // reused for all files of the folder
+            for (const QString &name : names) {
+                path.truncate(folder.size());
+                path += name;
+                if (!writeFile(path, content)) {
                     return false;
                 }
             }
@@ -73,17 +103,32 @@
     return {times[times.size() / 2], found};
 }
 
+// Takes all output the process has ready and returns the number of line ends in it. The text
+// itself is not kept; a line split between two blocks is counted with the block that ends it.
+qsizetype drainLines(QProcess &process, std::array<char, kReadBlock> &block)
+{
+    qsizetype lines = 0;
+    for (;;) {
+        const qint64 got = process.read(block.data(), kReadBlock);
+        if (got <= 0) {
+            return lines;
+        }
+        lines += std::count(block.data(), block.data() + got, '\n');
+    }
+}
+
 qsizetype runFind(const QString &findProgram, const QString &root)
 {
+    std::array<char, kReadBlock> block; // left unset: only bytes just read are looked at
     QProcess find;
     find.start(findProgram, {root, QStringLiteral("-type"), QStringLiteral("f")});
-    QByteArray output;
+    qsizetype lines = 0;
     while (find.waitForReadyRead(-1)) {
-        output += find.readAllStandardOutput();
+        lines += drainLines(find, block);
     }
     find.waitForFinished(-1);
-    output += find.readAllStandardOutput();
-    return output.count('\n');
+    lines += drainLines(find, block);
+    return lines;
 }
 
 qsizetype runSearch(const QString &root, const QString &masks)
